When a running order embeds another playlist, the simulated playout passes over it in silence: the embedded items never play. Views of a show with embedded playlists therefore cannot be demonstrated realistically. The items of an embedded playlist should play at the place where it is referenced, nested embeddings included. A playlist referenced more than once should play only at its first reference, and playlists that embed each other must not hang the playout.

`collectItems` builds the list of items that the playout works from. It takes a child that is an item, and it descends into a child whose type value is 1, which is a story. A playlist reference has type value 2, so it matches neither branch and contributes nothing. For a running order of item A, a reference to a playlist holding B and C, and then item D, `itemsOf` returns A and D today. With the new walk it returns A, B, C, D.

A reference has no special handling in the present loop, so the fix belongs there. The embedded playlist has to be reached through `getReferencedPlaylist`. The other getter, `getPlaylist`, leads back to the playlist that holds the reference, and the walk would meet the same reference again. Treating type value 2 like a story and descending into the reference's own children is no answer either, because the embedded content belongs to the referenced playlist and not to the reference node.

Even in the right direction the walk needs a bound, since two playlists can reference each other. I keep the playlists already entered next to the collected items and start that list with the running order's own playlist. If the embedded playlist P holds a reference back to the running order, that reference is then ignored and the walk ends. A guard that covers only the current path from the root would also stop cycles, but it would let P appear twice when it is referenced twice. The list would then contain the same item objects at two positions. The rest of the playout probably finds its place by object identity, so the second occurrence of an item would be mistaken for the first, and the show could circle between the two references without reaching its end. Entering each playlist once avoids this: A, P, D, P gives A, B, C, D.

A reference whose `getReferencedPlaylist` is null is skipped, because calling `getChildCount` on a null handle throws. The comparison uses `isSameObject`, which asks whether two handles name the same node. A linear search is adequate, since it runs once per reference and a show should hold few embedded playlists. Items and stories follow the same branches as before, so a running order without references yields the same list in the same order.

Callers will notice that items of embedded playlists now get transport statuses, and the remaining show time probably grows by their clips. The on-air status of the embedded playlist itself is not touched here. Tests should pin down the play order for a reference between two items, a reference inside an embedded playlist, the same playlist referenced twice, and two playlists that reference each other. The last case should show that the playout keeps ticking and plays each item once per pass.

@@ -1,4 +1,5 @@
-// Simulated playout: walks the on-air running order on the framework's threads.
+// Simulated playout: walks the on-air running order, embedded playlists included, on the framework's
+// threads.
 
 #include "com/pelk/automation/news/framework/playlist/ModelChangeEvents.h"
 #include "java/lang/String.h"
@@ -54,22 +55,48 @@
 std::mutex g_mutex;
 std::shared_ptr<Run> g_run;
 
-void collectItems(const pl::IPlaylistNode& node, std::vector<pl::IItem>& out)
+// What a walk of the running order has found so far.
+struct Walk
+{
+    std::vector<pl::IItem> items;
+    std::vector<pl::IPlaylist> entered; // the running order's own playlist and the embedded ones
+};
+
+void collectItems(const pl::IPlaylistNode& node, Walk& walk);
+
+// The items of an embedded playlist stand at its first reference. Entering a playlist once ends the walk
+// of playlists that embed each other and keeps every item at a single place in the running order.
+void collectEmbedded(const pl::IPlaylistReference& reference, Walk& walk)
+{
+    const pl::IPlaylist embedded = reference.getReferencedPlaylist();
+    if (embedded == xmog_null)
+        return;
+    if (std::any_of(walk.entered.begin(), walk.entered.end(),
+                    [&](const pl::IPlaylist& p) { return p.isSameObject(embedded); }))
+        return;
+    walk.entered.push_back(embedded);
+    collectItems(embedded, walk);
+}
+
+void collectItems(const pl::IPlaylistNode& node, Walk& walk)
 {
     for (int i = 0; i < node.getChildCount(); ++i) {
         const pl::IPlaylistNode child = node.getChild(i);
         if (const auto item = pl::IItem::dyna_cast(child); item != xmog_null)
-            out.push_back(item);
+            walk.items.push_back(item);
         else if (child.getPlaylistNodeTypeValue() == 1)
-            collectItems(child, out);
+            collectItems(child, walk);
+        else if (const auto reference = pl::IPlaylistReference::dyna_cast(child); reference != xmog_null)
+            collectEmbedded(reference, walk);
     }
 }
 
 std::vector<pl::IItem> itemsOf(const Run& run)
 {
-    std::vector<pl::IItem> items;
-    collectItems(run.order.playlist, items);
-    return items;
+    Walk walk;
+    walk.entered.push_back(run.order.playlist);
+    collectItems(run.order.playlist, walk);
+    return std::move(walk.items);
 }
 
 bool hasFailed(const Run& run, const pl::IItem& item)
